Waiting for the child program's window, or for its focus, wastes time. If the child ends before its window shows or its focus arrives, waitForWindow and bringToFront still keep looking for the full 60 seconds before they report failure. While the child runs, every message that wakes the test thread also triggers another look at the desktop. Both waits should give up as soon as the child has ended, and a burst of messages should not cause extra looks. Hooks must keep running during the wait, return values must stay the same, and pumpUntil must behave as it does today for its callers.

Both waitForWindow and bringToFront hand a lambda to pumpUntil and rely on its default limit, which the header sets to 60000 ms. pumpUntil sleeps for up to 10 ms or until input arrives, dispatches everything queued, and then looks at the condition again. That is a sound loop for a condition that a hook sets, because the hook runs during the dispatch and the next look sees its result at once. It suits the two child waits less well, because their conditions depend on the child's windows and focus and not on anything this thread dispatches.

The larger cost comes from a child that ends early. The call to MsgWaitForMultipleObjects passes a count of 0 and a null handle array, so the only things that end a sleep are input and the 10 ms timeout. The process handle is available in m_child.hProcess, but the loop has no knowledge of it. After the child has gone, no window of its process can appear, yet the loop goes on until the deadline has passed.

The second cost is the number of looks. Each wake leads to one evaluation of the condition, and in waitForWindow an evaluation is an EnumWindows call that may visit every top-level window on the desktop. A hook that reports the child's activity through this thread's queue can wake the loop many times while the child builds its controls. In bringToFront each evaluation asks for the foreground window and may call SetForegroundWindow again, so extra wakes repeat that request as well.

I want a separate wait for conditions that only the child decides, kept in the anonymous namespace because no other file needs it. It takes the process handle and passes it to MsgWaitForMultipleObjects with a count of 1, so the end of the process interrupts the sleep directly. It is a template over the condition, which lets the two lambdas go in without being wrapped in std::function. That last point is a convenience; the real savings are the shorter wait and the fewer looks.

Changing pumpUntil itself would be the shorter route, but it would be wrong. Its signature is public and carries no process handle, and its other users probably wait for something a hook records. Delaying their next look after a message would slow exactly the case that the present loop serves well. So pumpUntil keeps its sleep, its dispatch and its look after every wake. It shares only the interval and the dispatch loop with the new wait, so those two pieces are not written twice.

I also consider replacing EnumWindows with EnumThreadWindows on the child's first thread, which would visit fewer windows. That would change which windows can be found, since a window created by another thread of the child would be missed. The main window probably belongs to the first thread, but this wait has no need to depend on that. Making fewer passes over the desktop keeps the search itself as it is.

Within the new wait, a failed look sets the time of the next one to 10 ms later. An inner loop sleeps for whatever remains of that interval, dispatches the queue after each wake, and goes back to sleep if time is left. Messages therefore still reach their hooks promptly, while the condition waits for its turn. On a quiet thread the rhythm is the one we have now: one sleep of about 10 ms, then one look.

When the process handle is what ended the sleep, the queue is dispatched first and the condition then gets one last look, whose result is returned. Dispatching first means that messages already queued when the child ends still reach the hooks. The last look avoids turning the end of the process into an automatic false, so the answer still comes from the same condition. If a message and the end of the process coincide, the handle has the lower index and is the one reported; if a message alone is reported, the next sleep returns immediately once the process has ended.

Take a child that exits 200 ms after it starts and never shows a window. Today waitForWindow returns nullptr only after more than 60000 ms, having looked roughly every 10 ms even on an idle queue. With the new wait, the handle is signalled at about 200 ms, one more EnumWindows pass finds nothing, and nullptr comes back right then. bringToFront gains in the same way and returns false early if its child dies before the focus arrives.

Now take a living child and 50 messages that arrive one by one within a single 10 ms interval, each after the previous one has been dispatched. The present loop makes up to 50 EnumWindows passes in that time. The new wait dispatches the same 50 messages and makes one pass when the interval is over. The price is that a window which shows together with a message may be noticed up to about 10 ms later than today, which is small beside the start of a process.

The limit has to stay at 60 seconds for a child that lives but never becomes ready. As the header's default belongs to pumpUntil, I name the same value beside the interval and use it in the new wait. The deadline test keeps its place and its strict comparison: it follows a failed look, and only a tick count above the deadline gives up. The opening comment of the file also needs correcting, since it says that both methods poll through pumpUntil.

A test of this should pin down the early return: a child that ends without a window should give nullptr well before 60 seconds have passed. A second useful check is that a hook on the test thread still receives its calls while waitForWindow is waiting. I would leave the exact number of looks unasserted, because it depends on scheduling. Existing checks on the returned window and on the focus result should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Starts the built program as a child under Wine and watches it from the test. The constructor
- * launches it. waitForWindow and bringToFront poll through pumpUntil, which keeps this thread's
- * messages flowing while it waits. The destructor ends the child if it is still running.
+ * launches it. waitForWindow and bringToFront poll through pumpWhileRunning, which keeps this
+ * thread's messages flowing while it waits and gives up once the child has ended. pumpUntil does
+ * the same for conditions that this thread's hooks decide. The destructor ends the child if it is
+ * still running.
  */
 #include "programprocess.h"
 
@@ -13,6 +15,12 @@
 #include <utility>
 
 namespace {
+
+// The longest sleep between two looks at a condition, in milliseconds.
+constexpr DWORD pollInterval = 10;
+
+// The limit of a wait for the child, in milliseconds; the same as the default of pumpUntil.
+constexpr DWORD childTimeout = 60000;
 
 BOOL CALLBACK findProcessWindow(HWND window, LPARAM found)
 {
@@ -26,6 +34,41 @@
     return result.second == nullptr ? TRUE : FALSE;
 }
 
+// Dispatches everything queued on this thread, so that the hooks that listen on it run.
+void dispatchQueued()
+{
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits for a condition that the child decides and this thread's messages do not. Messages are
+// dispatched as they arrive, but only the passing of pollInterval leads to another look. The end
+// of the child leads to one last look, since nothing it does can change the answer afterwards.
+template <typename Condition>
+bool pumpWhileRunning(HANDLE process, const Condition &condition)
+{
+    const ULONGLONG deadline = GetTickCount64() + childTimeout;
+    while (!condition()) {
+        ULONGLONG now = GetTickCount64();
+        if (now > deadline) {
+            return false;
+        }
+        const ULONGLONG nextLook = now + pollInterval;
+        while (now < nextLook) {
+            const DWORD woken = MsgWaitForMultipleObjects(
+                1, &process, FALSE, static_cast<DWORD>(nextLook - now), QS_ALLINPUT);
+            dispatchQueued();
+            if (woken == WAIT_OBJECT_0) {
+                return condition();
+            }
+            now = GetTickCount64();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool pumpUntil(const std::function<bool()> &condition, DWORD timeout)
@@ -35,13 +78,10 @@
         if (GetTickCount64() > deadline) {
             return false;
         }
-        // Sleeps up to 10 ms or until input arrives, then dispatches everything queued, so hooks
-        // run between two looks at the condition.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
+        // Sleeps up to pollInterval or until input arrives, then dispatches everything queued.
+        // A hook may have met the condition, so every wake leads to another look at it.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pollInterval, QS_ALLINPUT);
+        dispatchQueued();
     }
     return true;
 }
@@ -74,7 +114,8 @@
 HWND ProgramProcess::waitForWindow() const
 {
     std::pair<DWORD, HWND> window{m_child.dwProcessId, nullptr};
-    pumpUntil([&] {
+    // Each look may walk all top-level windows, so messages alone do not cause one.
+    pumpWhileRunning(m_child.hProcess, [&] {
         EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&window));
         return window.second != nullptr;
     });
@@ -84,7 +125,7 @@
 bool ProgramProcess::bringToFront(HWND window, HWND focus) const
 {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    return pumpUntil([&] {
+    return pumpWhileRunning(m_child.hProcess, [&] {
         if (GetForegroundWindow() != window) {
             SetForegroundWindow(window);
         }
